Two download tests read the status text in mid-transfer without making sure that image bytes are arriving at that moment. The test without a length can look before the first byte, when the text is the same either way. The test with the unreadable language file never confirms that the download continues while the status stands still. Both should fail if no data is flowing, as their status checks prove little otherwise.

In `WithoutALengthTheStatusKeepsItsTextUntilTheEnd`, the `WhenReady` condition holds as soon as the server has seen two requests and a transfer is running. That can be true before any of the body has reached the client. At that point the status is probably "Downlaoding..." whether or not a length was sent, because no progress has been reported yet. The later comparison of `during` with "Downlaoding..." would therefore pass even if the page wrongly added a "Downloaded" line once bytes came in.

The other test has a related gap. Its callback takes `statusAtUnplug`, waits 300 ms, takes `statusWhileUnplugged` and expects the two to be equal. A comment says that a tenth of the image or more arrives in that time, but nothing checks it. If the transfer stood still during the wait and resumed once the language file was back, the texts would be equal and the final state would still be `row::downloaded`.

The part file is the direct evidence that both tests lack, since it holds what has been received so far. For the first test I make the condition a part file of at least 100,000 bytes. I then wait 50 ms so that a text already handed to the user-interface thread can appear, as the language-file test already does. The present pieces of 100,000 bytes, sent every 20 ms by default, deliver the million bytes in roughly 200 ms, which is tight for that wait. `SlowImage()` with `sendLength` turned off spreads the same bytes over about two seconds. I also record `IsTransferRunning()` after reading the status: `Click` is still waiting further up the stack, so the old text could remain even after the worker had ended. Simply adding a delay to the present condition would be shorter, but it would only assume that bytes had arrived.

Take a look at the page when the second request is in and 0 bytes are stored. The present condition accepts it and `during` is "Downlaoding...", which proves nothing. The new condition rejects 0 and waits for 100,000. In the language-file test, suppose the part file holds 120,000 bytes both before and after the 300 ms wait. The present checks accept that as long as the download finishes later, whereas a strict comparison of the two sizes fails. With 120,000 and then 250,000 bytes it passes.

A download that finishes during that wait is caught as well: the part file is gone by then, `read` returns an empty string for a missing file, and the second size is 0. I compare only for growth and not for a fixed amount, because a loaded machine may deliver fewer pieces in 300 ms. The status comparison, the final states and the `HoldsImage()` checks all stay. The cost is that the test without a length takes about two seconds.

@@ -137,16 +137,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwarePageTest, WithoutALengthTheStatusKeepsItsTextUntilTheEnd) {
-    OfferImage({.body = imageBytes, .sendLength = false, .pieceBytes = 100'000});
+    // About two seconds for the image, so most of it is still to come when the callback looks.
+    Reply image = SlowImage();
+    image.sendLength = false;
+    OfferImage(image);
     std::string during;
-    // The second request is the one for the image, the first having fetched the list, so this
-    // looks at the page while the image is on its way.
-    WhenReady look([&] { return server.requests().size() == 2 && IsTransferRunning(); },
-                   [&] { during = StatusText(); });
+    bool runningAtLook = false;
+    // Before the first bytes the status has the same text with or without a length, so the look
+    // must wait until a good part of the image has arrived.
+    WhenReady look(
+        [&] { return language.drive.read(".ActionCamera.bin.part").size() >= 100'000; },
+        [&] {
+            // A text handed over just before would be shown by now.
+            QTest::qWait(50);
+            during = StatusText();
+            runningAtLook = IsTransferRunning();
+        });
 
     Click("Download");
 
     ASSERT_TRUE(look.Ran());
+    EXPECT_TRUE(runningAtLook);
     // With no total to count against, no "Downloaded" line is added.
     EXPECT_EQ(during, "Downlaoding...");
     EXPECT_EQ(State(), row::downloaded);
@@ -222,6 +233,8 @@
     const std::string languageBytes = language.drive.read(languageFile);
     std::string statusAtUnplug;
     std::string statusWhileUnplugged;
+    std::size_t partAtUnplug = 0;
+    std::size_t partWhileUnplugged = 0;
     // The card going away: reading the file fails with an error, not with an end of file.
     WhenReady unplug([&] { return ShowsProgress(StatusText()); },
                      [&] {
@@ -230,9 +243,12 @@
                          // Texts handed over just before are shown by now.
                          QTest::qWait(50);
                          statusAtUnplug = StatusText();
-                         // A tenth of the image or more arrives meanwhile.
+                         partAtUnplug = language.drive.read(".ActionCamera.bin.part").size();
+                         // Bytes must go on arriving meanwhile, or an unchanged status would
+                         // show nothing.
                          QTest::qWait(300);
                          statusWhileUnplugged = StatusText();
+                         partWhileUnplugged = language.drive.read(".ActionCamera.bin.part").size();
                          std::filesystem::remove(languageFile);
                          // The file is put back while the image is still arriving, so the page has
                          // its texts again for the final state.
@@ -243,6 +259,8 @@
 
     ASSERT_TRUE(unplug.Ran());
     EXPECT_EQ(statusWhileUnplugged, statusAtUnplug);
+    // A download that had stopped, or had already ended and left no part file, fails here.
+    EXPECT_GT(partWhileUnplugged, partAtUnplug);
     EXPECT_EQ(State(), row::downloaded);
     EXPECT_TRUE(HoldsImage());
 }
